RenderPassBuilder lets an attachment ask for a self-dependency, but if SetColorSelfDependency or SetDepthSelfDependency was not called first, the pass gets a dependency made of zeros. It names no stages and no accesses, so it permits no useful barrier, and plain Vulkan rejects it as invalid. An attachment that asks for a self-dependency without one having been set should get a working default that makes its writes visible to the fragment shader, suited to its layout and to whether it is an input attachment. A dependency given with any stage must be used exactly as today.

RenderPassBuilder keeps one remembered self-dependency for colour and one for depth. The setters only store it, and the Add methods copy it into the pass when feedback and addSelfDependency are both true. The comment above SetColorSelfDependency says what happens otherwise: a dependency never set is copied as zeros. So a caller who asks for the dependency but forgets the setter, or calls Clear and does not repeat the setter, gets an entry in the pass that says nothing.

That entry is worse than having none. Both stage masks are zero, which Vulkan forbids unless the synchronization2 feature is enabled. Even where it is accepted, a pipeline barrier inside the pass must stay within the masks of a self-dependency, so a zeroed one covers no real barrier. The builder reports nothing at the point of the mistake, and the trouble only shows later, in validation or in wrong pixels.

The need is narrow enough for the builder to answer it itself. A feedback attachment is, by the meaning of the flag, written as an attachment and read by the fragment shader. The source side is therefore known from the kind of attachment, and the destination is the fragment shader stage. What varies is the way the shader reads and the image layout, and both are parameters of the Add call.

For colour the source is VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT with VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT. For depth I need both the early and the late fragment-test stages, since depth and stencil writes can happen in either, with VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT. On the reading side, a subpass input uses VK_ACCESS_INPUT_ATTACHMENT_READ_BIT and any other shader read uses VK_ACCESS_SHADER_READ_BIT, so addAsInput decides which one applies.

The flags need some care too. All the stages involved are framebuffer-space stages, and for such a self-dependency Vulkan requires VK_DEPENDENCY_BY_REGION_BIT. If the layout is VK_IMAGE_LAYOUT_ATTACHMENT_FEEDBACK_LOOP_OPTIMAL_EXT, the default should also carry VK_DEPENDENCY_FEEDBACK_LOOP_BIT_EXT. That flag comes from the same extension as the layout, so a caller passing the layout must already have the extension enabled. For any other layout I leave the flag out, because I have no evidence that the device supports it.

I considered filling the defaults in Clear, which looks simpler because the remembered values would then never be zero. It does not work well, because Clear knows neither the layout nor whether the attachment becomes an input. It would have to name both read accesses and could not decide on the feedback-loop flag. Choosing at the moment the attachment is added uses the actual arguments and leaves the remembered members as they are.

Another possibility is to refuse the request and report an assertion failure. That would turn a missing setter into a loud error, but every caller would still have to spell out the same masks for the common case. The builders are meant to be filled through setters over sensible defaults, as their header says, and a self-dependency is a natural place for one. The setter stays for callers whose barriers need wider masks.

To tell a set dependency from an unset one I look at the two stage masks. If either is non-zero, the stored value is used untouched, even when the other mask or the accesses are zero. If both are zero, the default applies. This also means that a setter call with two empty stage masks counts as no call, which is acceptable because such a dependency names no stage at all and cannot order any work. A separate boolean member would be more explicit, but it would change the class declaration for a distinction nobody can use.

Take a colour attachment in VK_IMAGE_LAYOUT_GENERAL with feedback, addAsInput and addSelfDependency true, and no setter call. At present the dependency runs from subpass 0 to subpass 0 with both stage masks, both access masks and the flags equal to 0. With the new behaviour it has colour-attachment output and fragment shader as stages, colour-attachment write and input-attachment read as accesses, and only the by-region flag.

Take next a depth attachment in the feedback-loop layout with feedback and addSelfDependency true but addAsInput false. Today it also yields all zeros. Afterwards its source stages are the early and late fragment tests, its destination access is shader read, and the flags hold both by-region and feedback-loop. If SetDepthSelfDependency was called first with, say, only the late tests as source stage, the pass still receives exactly those values and no default is mixed in.

The order rule does not move. The dependency is still chosen when the attachment is added, so a setter called after that alters nothing in the pass, and the entry keeps the default it received. The comments on Clear and on SetColorSelfDependency state the old outcome and would become false, so they have to change with the code. The device code that builds the render passes most likely calls the setters before adding its attachments, in which case its passes come out the same; that is worth confirming.

Tests can read the result through CreateInfo without a device. They should pin down the colour and depth defaults, each with and without addAsInput, and the additional flag for the feedback-loop layout. They should also check that a dependency that was set is copied field by field, that the default returns after Clear, and that with feedback false no dependency appears even when addSelfDependency is true.

@@ -351,9 +351,9 @@
 	Clear();
 }
 
-// Empties the single subpass and forgets both self-dependencies, so these must be set again after
-// a Clear. Resetting m_subpass also nulls its colour and depth pointers, which the Add methods use
-// to tell whether that attachment exists.
+// Empties the single subpass and forgets both self-dependencies, so the defaults apply again until
+// the setters are called. Resetting m_subpass also nulls its colour and depth pointers, which the
+// Add methods use to tell whether that attachment exists.
 void Vulkan::RenderPassBuilder::Clear()
 {
 	m_ci = {VK_STRUCTURE_TYPE_RENDER_PASS_CREATE_INFO};
@@ -385,17 +385,62 @@
 		// the parameters here.
 		return VkSubpassDependency{0, 0, srcStageMask, dstStageMask, srcAccessMask, dstAccessMask, flags};
 	}
+
+	// True when the dependency names a stage. Clear leaves both masks at zero, and a dependency
+	// without any stage orders nothing, so that state stands for "never set".
+	bool IsSelfDependencySet(const VkSubpassDependency& dependency)
+	{
+		return dependency.srcStageMask != 0 || dependency.dstStageMask != 0;
+	}
+
+	// Makes what writeStages write to an attachment visible to the fragment shader that reads the
+	// same attachment in a later draw of the pass.
+	VkSubpassDependency FeedbackSelfDependency(
+		VkPipelineStageFlags writeStages, VkAccessFlags writeAccess, VkImageLayout layout, bool asInput)
+	{
+		// Vulkan has an access bit of its own for subpass inputs; other image reads share one.
+		const VkAccessFlags readAccess = asInput ? VK_ACCESS_INPUT_ATTACHMENT_READ_BIT : VK_ACCESS_SHADER_READ_BIT;
+		// Required here, as the stages on both sides are framebuffer-space stages.
+		VkDependencyFlags flags = VK_DEPENDENCY_BY_REGION_BIT;
+		// Layout and flag belong to the same extension, so whoever uses the layout has the flag too.
+		if (layout == VK_IMAGE_LAYOUT_ATTACHMENT_FEEDBACK_LOOP_OPTIMAL_EXT)
+			flags |= VK_DEPENDENCY_FEEDBACK_LOOP_BIT_EXT;
+		return SelfDependency(writeStages, writeAccess, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, readAccess, flags);
+	}
+
+	// The dependency given to the setter, unchanged, or the default when there is none.
+	VkSubpassDependency ColorSelfDependencyOrDefault(const VkSubpassDependency& given, VkImageLayout layout, bool asInput)
+	{
+		if (IsSelfDependencySet(given))
+			return given;
+		return FeedbackSelfDependency(VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
+			layout, asInput);
+	}
+
+	VkSubpassDependency DepthSelfDependencyOrDefault(const VkSubpassDependency& given, VkImageLayout layout, bool asInput)
+	{
+		if (IsSelfDependencySet(given))
+			return given;
+		// Depth and stencil may be written before or after the fragment shader, depending on the
+		// pipeline, so both test stages are named.
+		return FeedbackSelfDependency(
+			VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
+			VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT, layout, asInput);
+	}
 } // namespace
 
 // Only remembers the dependency; AddColorAttachment copies it into the pass when asked to. It must
-// therefore be called first: a later call does not alter a dependency already added, and one never
-// set is copied as zeros.
+// therefore be called first: a later call does not alter a dependency already added. Without a
+// call, or with both stage masks zero, the attachment gets a default from colour output to
+// fragment shader reads. Barriers in the pass must stay within the masks, so wider ones need this.
 void Vulkan::RenderPassBuilder::SetColorSelfDependency(VkPipelineStageFlags srcStageMask, VkAccessFlags srcAccessMask,
 	VkPipelineStageFlags dstStageMask, VkAccessFlags dstAccessMask, VkDependencyFlags flags)
 {
 	m_colorSelfDependency = SelfDependency(srcStageMask, srcAccessMask, dstStageMask, dstAccessMask, flags);
 }
 
+// The same for AddDepthAttachment, whose default runs from the early and late fragment tests to
+// fragment shader reads.
 void Vulkan::RenderPassBuilder::SetDepthSelfDependency(VkPipelineStageFlags srcStageMask, VkAccessFlags srcAccessMask,
 	VkPipelineStageFlags dstStageMask, VkAccessFlags dstAccessMask, VkDependencyFlags flags)
 {
@@ -431,7 +476,8 @@
 }
 
 // Adds the one colour attachment of the subpass. The flags addAsInput and addSelfDependency count
-// only when feedback is true.
+// only when feedback is true. A default self-dependency allows subpass-input reads with addAsInput
+// and other shader reads without it.
 void Vulkan::RenderPassBuilder::AddColorAttachment(VkImageLayout layout, VkFormat format, VkAttachmentLoadOp loadOp,
 	VkAttachmentStoreOp storeOp, bool feedback, bool addAsInput, bool addSelfDependency)
 {
@@ -456,7 +502,7 @@
 	if (feedback && addAsInput)
 		AddInputAttachment(index, layout);
 	if (feedback && addSelfDependency)
-		AddSelfDependency(m_colorSelfDependency);
+		AddSelfDependency(ColorSelfDependencyOrDefault(m_colorSelfDependency, layout, addAsInput));
 }
 
 // The depth counterpart of AddColorAttachment, with the stencil aspect's load and store given
@@ -482,7 +528,7 @@
 	if (feedback && addAsInput)
 		AddInputAttachment(index, layout);
 	if (feedback && addSelfDependency)
-		AddSelfDependency(m_depthSelfDependency);
+		AddSelfDependency(DepthSelfDependencyOrDefault(m_depthSelfDependency, layout, addAsInput));
 }
 
 void Vulkan::RenderPassBuilder::AddSubpassFlags(VkSubpassDescriptionFlags flags)
